Strengthen the print and preview tests. The RPS and national layouts drawn here are only checked as exported PDFs, so a fault on the way to the printer or the viewer would go unnoticed. The same holds for the fallback when the provider's PDF fails, and for a viewer command that carries its own arguments. Please cover these cases for printing and preview. Also, a printing test that stops early leaves the process-wide print backend pointing at a destroyed object, which can break later tests. The backend must be restored however the test ends.

The printing test registers a local ImpressorasDeTeste object with report::SetImpressoraBackendForTesting(&backend) and passes nullptr in its last statement. The comment beside the first call says that the pointer is shared by all printing and must be taken back before the function ends. The present lines keep that promise only when control reaches the final statement. A fatal assertion or an escaping exception in between leaves the function earlier.

When that happens, backend is destroyed while the shared pointer still holds its address. The next print in the same process then calls a virtual function on a dead object. One honest failure can therefore turn into a crash in an unrelated test, and the crash hides the message that matters. Passing nullptr restores the CUPS backend, so the cure is to make sure that call always happens.

I tie the registration to the lifetime of the object. The constructor of ImpressorasDeTeste registers this, and the destructor passes nullptr. An early return and a caught exception both unwind the local object, so the pointer is cleared on those paths as well. Copying is deleted, because destroying a copy would unregister the original while it is still in use.

A separate guard object in each test would also work, but every new printing test would have to remember it. Clearing the pointer in the fixture's teardown would come after the local object is already destroyed, and it would separate the registration from its release. The backend has no purpose other than being registered, so the class itself is the natural owner. The printing test then needs only the declaration of backend.

The second weakness is coverage. The print check looks for AB12-CD34, the verification code of the ABRASF invoice, and the basic preview check looks for the same code. An RPS or a national invoice probably shares most of the path, but the choice of layout and the delivery of the file meet only when the real operation runs. An export check cannot show that the printer or the viewer receives the right document.

I therefore add a table with three documents: the ABRASF invoice, an RPS file and the national invoice. Each row selects its city, prints to Fiscal and then previews the same document. The printed text and the viewed text must both hold the row's expected phrases and must lack the title of a different layout. One loop over the two texts keeps the rules for printer and viewer identical.

Take the RPS row. Its invoice argument is empty and its RPS argument is the path of GerarNfseEnvio.xml. Both texts must hold "RECIBO PROVISÓRIO DE SERVIÇO - RPS" and "R$ 100,00", and neither may hold "NOTA FISCAL ELETRÔNICA". If the preview opened the invoice layout by mistake, the first phrase would be missing and the row would fail. The code AB12-CD34 that the present checks look for says nothing about this document.

Stale results are the main trap in such a loop. The viewer script always writes visto.pdf, so a preview that opened nothing could be judged by the file of the row before. I remove visto.pdf before each preview and clear trabalhos before each print. If the viewer never runs, TextoPdf gets a missing file and the expected phrases are not found. The job count is asserted before trabalhos[0] is read.

The fallback has a similar gap. With ObterPDF=1 the provider's command has no address to fetch from, and the present test checks that an export still holds AB12-CD34. The API header describes the fallback as part of the frame of the print operations, so printing and preview should behave alike. I extend the existing test with a preview, and I add a printing test that expects exactly one job on Fiscal with the same code in its text.

The count of one matters in that printing test. A fallback that ran after something had already been queued would give the user two sheets, and a search for the code alone would accept it. The backend there has one installed printer and no default, and the call names none, so Fiscal is the only printer that can be chosen.

Both preview tests write the same three statements to create visualizador.sh, and the new cases would repeat them again. I move them into a fixture helper that returns the script's path. The script still copies one positional argument to visto.pdf, and it also records the argument count and the arguments in argumentos.txt. The position defaults to 1, so the existing previews still require the PDF as the first argument. Copying whichever argument comes last would be simpler for the new case, but it would loosen those checks.

That position lets me test a viewer command with arguments of its own. The print header says that the command is a blank-separated program with its arguments and that the file comes last. For the script path followed by " --tela cheia", the script must receive three arguments. The record must begin with 3, --tela and cheia on separate lines, and the third argument must be a PDF that holds AB12-CD34.

With the present script the same command would not be testable, because cp "$1" would receive --tela instead of a file and visto.pdf would not appear. With the position set to 3, the copy succeeds only if the PDF really is the third argument. The count of 3 also rules out anything after it. I compare only the beginning of the record, since the path of the temporary PDF is the program's own choice.

The viewer that does not exist, the download of the provider's PDF and its byte comparison keep their checks; only the creation of the script changes there. I set the viewer after selecting the city in every row, as the provider test already does, so that no row relies on the setting surviving a change of city. I leave the copy count out of the new tests, because the printing test already expects 2 copies and the new cases are about which document arrives.

@@ -107,6 +107,17 @@
             << rtl::StringReplace(locais, "[" + aCidade + "]\n", "[" + aCidade + "]\n" + aChaves, rtl::rfNone);
     }
     static std::string Nfse() { return Ler(std::string(kFixtures) + "nfse-abrasf204.xml"); }
+    // Writes a viewer script and returns its path. The script leaves its argument count and its
+    // arguments, one per line, in argumentos.txt, and copies the argument at aPosicao, where the
+    // caller expects the PDF, to visto.pdf.
+    std::string CriarVisualizador(int aPosicao = 1) {
+        const std::string visualizador = dir_ + "visualizador.sh";
+        std::ofstream(visualizador) << "#!/bin/sh\n"
+                                    << "printf '%s\\n' \"$#\" \"$@\" > '" << dir_ << "argumentos.txt'\n"
+                                    << "cp \"$" << aPosicao << "\" '" << dir_ << "visto.pdf'\n";
+        ::chmod(visualizador.c_str(), 0700);
+        return visualizador;
+    }
     // Every call writes the same path, so a caller must read the PDF before exporting again. aNfse
     // is the invoice's XML itself, while aRps is the path of a file.
     std::string Exportar(const std::string& aNfse, const std::string& aRps) {
@@ -208,6 +219,10 @@
     // code shows that the invoice layout was drawn.
     const std::string pdf = Exportar(Nfse(), "");
     EXPECT_NE(TextoPdf(pdf).find("AB12-CD34"), std::string::npos);
+    // The preview falls back in the same way and hands the drawn layout to the viewer.
+    api_->ComponenteNFSe().ConfiguracoesImpressao().SetVisualizadorPdf(CriarVisualizador());
+    api_->VisualizarImpressao(Nfse(), "", "");
+    EXPECT_NE(TextoPdf(dir_ + "visto.pdf").find("AB12-CD34"), std::string::npos);
     // Without an invoice the provider path refuses, and so does the layout, whose error stands.
     EXPECT_NE(MessageOf<std::runtime_error>([&] { api_->ExportarImpressaoParaPDF("", "", "", dir_ + "x.pdf"); })
                   .find("Para imprimir uma NFSe é necessário preencher o parâmetro aXmlNFSe"),
@@ -228,9 +243,15 @@
               "<no exception>");
 }
 
-// A print backend that records the jobs it is given.
+// A print backend that records the jobs it is given. It receives all printing for as long as it
+// lives; the destructor restores the real one, also when a test stops at a failed assertion.
 class ImpressorasDeTeste : public report::TImpressoraBackend {
 public:
+    ImpressorasDeTeste() { report::SetImpressoraBackendForTesting(this); }
+    ~ImpressorasDeTeste() override { report::SetImpressoraBackendForTesting(nullptr); }
+    ImpressorasDeTeste(const ImpressorasDeTeste&) = delete;
+    ImpressorasDeTeste& operator=(const ImpressorasDeTeste&) = delete;
+
     std::vector<std::string> instaladas;
     std::string padrao;
     // Holds the text of the printed file rather than its path, so a check does not depend on the
@@ -255,9 +276,6 @@
 
 TEST_F(ImpressaoTest, PrintingGoesToTheNamedOrDefaultPrinterWithTheCopiesAsked) {
     ImpressorasDeTeste backend;
-    // The pointer is shared by all printing and refers to a local object, so it must be taken back
-    // before this function ends.
-    report::SetImpressoraBackendForTesting(&backend);
     struct Caso {
         std::vector<std::string> instaladas;
         std::string padrao, pedida, destino, falha;
@@ -294,14 +312,70 @@
         EXPECT_EQ(backend.trabalhos[0].copias, 2);
         EXPECT_NE(backend.trabalhos[0].texto.find("AB12-CD34"), std::string::npos);
     }
-    // Later tests must not reach the local backend, which is destroyed on return.
-    report::SetImpressoraBackendForTesting(nullptr);
+}
+
+TEST_F(ImpressaoTest, EachLayoutReachesThePrinterAndTheViewerUnderItsOwnTitle) {
+    ImpressorasDeTeste backend;
+    backend.instaladas = {"Fiscal"};
+    const std::string visualizador = CriarVisualizador();
+    // As in the export test, a row fills either nfse or rps. The ausente text is the title of a
+    // different layout.
+    struct Caso {
+        const char* nome;
+        const char* cidade;
+        std::string nfse, rps;
+        std::vector<std::string> presentes;
+        std::string ausente;
+    };
+    const std::vector<Caso> casos = {
+        {"nfse-abrasf", "ABRASF22SINC", Nfse(), "", {"NOTA FISCAL ELETRÔNICA DE SERVIÇO - NFS-e", "AB12-CD34"},
+         "RECIBO PROVISÓRIO DE SERVIÇO - RPS"},
+        {"rps-abrasf", "ABRASF22SINC", "", TRIVELA_SOURCE_DIR "/tests/framework/fixtures/Abrasf22/GerarNfseEnvio.xml",
+         {"RECIBO PROVISÓRIO DE SERVIÇO - RPS", "R$ 100,00"}, "NOTA FISCAL ELETRÔNICA"},
+        {"danfse-nacional", "NACIONALAPI", Ler(TRIVELA_SOURCE_DIR "/tests/api/fixtures/nacional/nfse.xml"), "",
+         {"DANFSe", kChaveNacional}, "RECIBO PROVISÓRIO DE SERVIÇO - RPS"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        api_->SetCidade(caso.cidade);
+        backend.trabalhos.clear();
+        api_->Imprimir(caso.nfse, caso.rps, "", "Fiscal");
+        ASSERT_EQ(backend.trabalhos.size(), 1u);
+        // Without this, a preview that opens nothing would be judged by the previous row's file.
+        std::remove((dir_ + "visto.pdf").c_str());
+        api_->ComponenteNFSe().ConfiguracoesImpressao().SetVisualizadorPdf(visualizador);
+        api_->VisualizarImpressao(caso.nfse, caso.rps, "");
+        for (const std::string& texto : {backend.trabalhos[0].texto, TextoPdf(dir_ + "visto.pdf")}) {
+            for (const std::string& esperado : caso.presentes)
+                EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+            EXPECT_EQ(texto.find(caso.ausente), std::string::npos) << caso.ausente;
+        }
+    }
+}
+
+TEST_F(ImpressaoTest, AFailingProviderPdfIsPrintedOnceFromTheLayoutRenderedHere) {
+    ImpressorasDeTeste backend;
+    backend.instaladas = {"Fiscal"};
+    ChavesCidade("ABRASF22SINC", "ObterPDF=1\n");
+    api_->Imprimir(Nfse(), "", "", "");
+    // A second job would mean that the failed provider step had already queued something.
+    ASSERT_EQ(backend.trabalhos.size(), 1u);
+    EXPECT_EQ(backend.trabalhos[0].impressora, "Fiscal");
+    EXPECT_NE(backend.trabalhos[0].texto.find("AB12-CD34"), std::string::npos);
+}
+
+TEST_F(ImpressaoTest, TheViewerCommandsOwnArgumentsComeBeforeThePdf) {
+    // Two arguments of the command's own put the PDF in third and last place.
+    api_->ComponenteNFSe().ConfiguracoesImpressao().SetVisualizadorPdf(CriarVisualizador(3) + " --tela cheia");
+    api_->VisualizarImpressao(Nfse(), "", "");
+    // The record ends with the PDF's temporary path, so only its beginning is compared.
+    const std::string argumentos = Ler(dir_ + "argumentos.txt");
+    EXPECT_EQ(argumentos.rfind("3\n--tela\ncheia\n", 0), 0u) << argumentos;
+    EXPECT_NE(TextoPdf(dir_ + "visto.pdf").find("AB12-CD34"), std::string::npos);
 }
 
 TEST_F(ImpressaoTest, ThePreviewOpensAPrivatePdfWithTheConfiguredViewer) {
-    const std::string visualizador = dir_ + "visualizador.sh";
-    std::ofstream(visualizador) << "#!/bin/sh\ncp \"$1\" '" << dir_ << "visto.pdf'\n";
-    ::chmod(visualizador.c_str(), 0700);
+    const std::string visualizador = CriarVisualizador();
     api_->ComponenteNFSe().ConfiguracoesImpressao().SetVisualizadorPdf(visualizador);
     // The copy is read right after this call, so the preview has to let the viewer finish before
     // returning.
@@ -323,9 +397,7 @@
     // SetUp already wrote a LinkImpressaoHomologacao for this city. This one is placed above it,
     // and the test needs the first of the two to be used.
     ChavesCidade("NACIONALAPI", "ObterPDF=2\nLinkImpressaoHomologacao=" + server.Url("/danfse/") + "\n");
-    const std::string visualizador = dir_ + "visualizador.sh";
-    std::ofstream(visualizador) << "#!/bin/sh\ncp \"$1\" '" << dir_ << "visto.pdf'\n";
-    ::chmod(visualizador.c_str(), 0700);
+    const std::string visualizador = CriarVisualizador();
     api_->SetCidade("NACIONALAPI");
     api_->ComponenteNFSe().ConfiguracoesImpressao().SetVisualizadorPdf(visualizador);
     api_->VisualizarImpressao(Ler(TRIVELA_SOURCE_DIR "/tests/api/fixtures/nacional/nfse.xml"), "", "");
